The touch tests of the duel pads can pass while a pad misbehaves. Points are compared without regard to the stroke they belong to. A stroke that ended as soon as the finger slid off its pad would look the same as one ended by the release, and the second-finger test never makes sure that a finger is followed at all. Release in the other half and a second finger are tried on the near pad alone, though the far pad lies turned. Make these tests catch such faults, for both pads, without losing a present check.

The tests drive two pads through one touch screen and then look at the counters and the recorded points. Reading the checks one by one, I find several that stay green in a state the test is meant to rule out. The fault is in the logic of the tests. I have no sign that the pads themselves are wrong, so the work is to make each check say what its comment or function name already claims.

The first weak spot is `recorded()`. It walks the digits and strokes of a pad and appends every point to one flat list. A stroke stored as 110, 170, 120, 220 gives the points (110, 170) and (120, 220). Two separate strokes, 110, 170 and 120, 220, give exactly the same result, so a stroke broken in the middle compares equal to a whole one. The separate check of `int_Gestures_Num` helps, but it is a counter and not the stored data.

The same helper also hides a damaged stroke. Its loop condition is `i + 1 < stroke.size()`, so a list of odd length silently loses its last number. A stroke stored as 110, 170, 120 comes back as the single point (110, 170), and nothing shows that an x has no y beside it.

I therefore let the helper return one list of points for each stroke. The broken stroke then yields two lists of one point each, where the whole stroke yields one list of two points. For the odd list I read the missing y as -1, so 110, 170, 120 gives (110, 170) and (120, -1). No expected point has a negative coordinate, so such a stroke cannot match.

I could go further and compare the nested digit lists directly. I decide against that for the two-stroke case, because whether the second stroke joins the first digit depends on the pad's grouping rule, which uses overlap and flatness. That rule is not the subject here. One list per stroke, taken in digit order, is the same whether the two strokes share a digit or not, so the expectation rests only on what these tests are about.

The second weak spot is in `releaseInOtherHalfEndsStroke`. The finger slides into the other half and is lifted there, and once the slide has begun, only after the lift does the test look at `int_TouchPointID` and `int_Gestures_Num`. A pad that gave up its finger during the slide would also show -1 and 1 at that point. The name of the test says that the release ends the stroke, so I need a look between the slide and the release: the pad still follows the same id, and its stroke count is still 0.

The count of 0 is safe to expect there. In `secondFingerOnDrawingPad` the present checks already require `int_Gestures_Num` to be 0 while the first finger is down and has moved, so a stroke is counted when it ends. The pad's own description also says that the followed touch's release ends the stroke wherever it happens.

That same fact exposes a third gap. The comment in the release test says the far pad followed no finger and draws nothing, but the only check is that its count is 0. Since an open stroke is not yet counted, a far pad that had wrongly bound itself to the sliding finger and never let go would pass. Checking that the other pad's `int_TouchPointID` is -1 and its `arr_Gestures_Point` is empty, while the finger is over it, covers what the comment promises. The check of its count after the release stays.

The end of that test has a similar hole. The next finger is accepted if the count reaches 2, but the pad also counts touches without movement, so a pad that took the press and ignored the move would pass. Comparing the recorded strokes closes this. For the near pad the second finger moves to (310, 700), which is (310, 220) in the pad's frame, so the expected result is one stroke with (110, 220) and a second one with (310, 220).

In `secondFingerOnDrawingPad` the id is stored in `followed` right after the press and compared later. If the pad followed nothing, both values would be -1 and that comparison would hold without meaning anything. The later count would probably fail, but it would point at the wrong place, so I check first that the id is not -1. I also check that the pad lets go after the last release, which this test does not do today. In `eachPadKeepsItsFinger` the ids are read only after both releases, so I look at them once right after the presses: both are set, and they differ.

The remaining gap is the far pad. Both single-pad tests write only on the near one, while the far pad is turned by 180 degrees and has its own origin. Copying each test for the far pad would double the steps, so I run the same steps over a small table, as `mapping` already does, with a near row and a far row. The near rows keep today's positions, so nothing that is checked now gets lost. A small accessor from show type to pad lets the test body name the drawing pad and the other one.

For the far rows I take positions close to those the two-player test already uses, because the far pad is known to accept them. A press at (500, 100) followed by a move to (490, 150) records (150, 180), since 640 - 490 is 150 and 330 - 150 is 180. Sliding on to (490, 700) puts the finger over the near half, where it must add no point. The next finger moves to (290, 150), which gives (350, 180). Mirroring the near positions exactly would reach further up the far pad than any present check does, and I would have to assume its height.

In the second-finger test the far pad's own finger goes on to (480, 200), which gives (160, 130), and the other finger presses at (300, 150) and moves to (280, 200). The expected result is one stroke with (150, 180) and (160, 130). I write the expected points as literals in the table and do not compute them with `FunPadPoint`, because a fault in that mapping would then appear on both sides of the comparison and cancel out.

The answer set for each pad has two digits, so I stop at two strokes per pad, as the release test does today. A third stroke could meet the wait that follows a complete answer, which is a different matter. The pads are probably built afresh for each row, because Qt Test runs `init()` and `cleanup()` around every data row, so the near row leaves no strokes behind for the far row. Only the tests change, and the pads keep their behaviour.

@@ -21,17 +21,22 @@
 constexpr double NearTop = 480;  // canvas y of the near pad's top edge
 constexpr double FarOffset = 330; // the far pad's origin: (640, FarOffset)
 
-// Every point the pad recorded, in its own frame.
-QList<QPoint> recorded(const Face_MC_HandWriting &pad)
-{
-    QList<QPoint> points;
+using PadStrokes = QList<QList<QPoint>>;
+
+// The points of each stroke the pad recorded, in its own frame. An x left
+// without its y shows as a point with y -1, which no stroke here has.
+PadStrokes recorded(const Face_MC_HandWriting &pad)
+{
+    PadStrokes strokes;
     for (const StrokeList &digit : pad.arr_Write_NumberGestures) {
         for (const QList<int> &stroke : digit) {
-            for (qsizetype i = 0; i + 1 < stroke.size(); i += 2)
-                points.append(QPoint(stroke.at(i), stroke.at(i + 1)));
+            QList<QPoint> points;
+            for (qsizetype i = 0; i < stroke.size(); i += 2)
+                points.append(QPoint(stroke.at(i), stroke.value(i + 1, -1)));
+            strokes.append(points);
         }
     }
-    return points;
+    return strokes;
 }
 
 } // namespace
@@ -48,11 +53,14 @@
     void mapping_data();
     void mapping();
     void eachPadKeepsItsFinger();
+    void releaseInOtherHalfEndsStroke_data();
     void releaseInOtherHalfEndsStroke();
+    void secondFingerOnDrawingPad_data();
     void secondFingerOnDrawingPad();
 
 private:
     QWidget *viewport() const { return m_stage->view()->viewport(); }
+    Face_MC_HandWriting_Against *padOf(int showType) const { return showType == 0 ? m_near : m_far; }
 
     std::unique_ptr<Stage> m_stage;
     std::unique_ptr<QPointingDevice> m_screen;
@@ -125,57 +133,112 @@
 {
     QWidget *vp = viewport();
     QTest::touchEvent(vp, m_screen.get()).press(0, QPoint(100, 600)).press(1, QPoint(500, 100));
+    QVERIFY(m_near->int_TouchPointID != -1);
+    QVERIFY(m_far->int_TouchPointID != -1);
+    QVERIFY(m_near->int_TouchPointID != m_far->int_TouchPointID);
     QTest::touchEvent(vp, m_screen.get()).move(0, QPoint(110, 650)).move(1, QPoint(490, 150));
     QTest::touchEvent(vp, m_screen.get()).move(0, QPoint(120, 700)).move(1, QPoint(480, 200));
     QTest::touchEvent(vp, m_screen.get()).release(0, QPoint(120, 700)).release(1, QPoint(480, 200));
 
     QCOMPARE(m_near->int_Gestures_Num, 1);
     QCOMPARE(m_far->int_Gestures_Num, 1);
-    QCOMPARE(recorded(*m_near), QList<QPoint>({{110, 170}, {120, 220}}));
+    QCOMPARE(recorded(*m_near), PadStrokes({QList<QPoint>({{110, 170}, {120, 220}})}));
     // Upright for the far player: x from the right edge, y away from the centre.
-    QCOMPARE(recorded(*m_far), QList<QPoint>({{150, 180}, {160, 130}}));
+    QCOMPARE(recorded(*m_far), PadStrokes({QList<QPoint>({{150, 180}, {160, 130}})}));
     QCOMPARE(m_near->int_TouchPointID, -1);
     QCOMPARE(m_far->int_TouchPointID, -1);
 }
 
+// Device positions first, then the points expected in the pad's frame.
+void TestMcHandWritingAgainst::releaseInOtherHalfEndsStroke_data()
+{
+    QTest::addColumn<int>("showType");
+    for (const char *column : {"press", "move", "away", "nextPress", "nextMove", "point", "nextPoint"})
+        QTest::addColumn<QPoint>(column);
+
+    QTest::newRow("near") << 0 << QPoint(100, 600) << QPoint(110, 700) << QPoint(110, 100)
+                          << QPoint(300, 600) << QPoint(310, 700) << QPoint(110, 220) << QPoint(310, 220);
+    QTest::newRow("far") << 1 << QPoint(500, 100) << QPoint(490, 150) << QPoint(490, 700)
+                         << QPoint(300, 100) << QPoint(290, 150) << QPoint(150, 180) << QPoint(350, 180);
+}
+
 void TestMcHandWritingAgainst::releaseInOtherHalfEndsStroke()
 {
+    QFETCH(int, showType);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, away);
+    QFETCH(QPoint, nextPress);
+    QFETCH(QPoint, nextMove);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, nextPoint);
+    Face_MC_HandWriting_Against *drawing = padOf(showType);
+    Face_MC_HandWriting_Against *other = padOf(1 - showType);
     QWidget *vp = viewport();
-    QTest::touchEvent(vp, m_screen.get()).press(3, QPoint(100, 600));
-    QTest::touchEvent(vp, m_screen.get()).move(3, QPoint(110, 700));
-    QVERIFY(m_near->int_TouchPointID != -1);
-    // Slid into the far half and lifted there: over the far pad, which
-    // followed no finger and draws nothing.
-    QTest::touchEvent(vp, m_screen.get()).move(3, QPoint(110, 100));
-    QTest::touchEvent(vp, m_screen.get()).release(3, QPoint(110, 100));
-    QCOMPARE(m_near->int_TouchPointID, -1);
-    QCOMPARE(m_near->int_Gestures_Num, 1);
-    QCOMPARE(recorded(*m_near), QList<QPoint>({{110, 220}}));
-    QCOMPARE(m_far->int_Gestures_Num, 0);
-
-    // The near pad takes the next finger.
-    QTest::touchEvent(vp, m_screen.get()).press(4, QPoint(300, 600));
-    QTest::touchEvent(vp, m_screen.get()).move(4, QPoint(310, 700));
-    QTest::touchEvent(vp, m_screen.get()).release(4, QPoint(310, 700));
-    QCOMPARE(m_near->int_Gestures_Num, 2);
+    QTest::touchEvent(vp, m_screen.get()).press(3, press);
+    QTest::touchEvent(vp, m_screen.get()).move(3, move);
+    const int followed = drawing->int_TouchPointID;
+    QVERIFY(followed != -1);
+    // Slid over the other pad, which followed no finger and draws nothing;
+    // the stroke stays open until the finger is lifted there.
+    QTest::touchEvent(vp, m_screen.get()).move(3, away);
+    QCOMPARE(drawing->int_TouchPointID, followed);
+    QCOMPARE(drawing->int_Gestures_Num, 0);
+    QCOMPARE(other->int_TouchPointID, -1);
+    QVERIFY(other->arr_Gestures_Point.isEmpty());
+    QTest::touchEvent(vp, m_screen.get()).release(3, away);
+    QCOMPARE(drawing->int_TouchPointID, -1);
+    QCOMPARE(drawing->int_Gestures_Num, 1);
+    QCOMPARE(recorded(*drawing), PadStrokes({QList<QPoint>({point})}));
+    QCOMPARE(other->int_Gestures_Num, 0);
+
+    // The pad takes the next finger, as a stroke of its own.
+    QTest::touchEvent(vp, m_screen.get()).press(4, nextPress);
+    QTest::touchEvent(vp, m_screen.get()).move(4, nextMove);
+    QTest::touchEvent(vp, m_screen.get()).release(4, nextMove);
+    QCOMPARE(drawing->int_Gestures_Num, 2);
+    QCOMPARE(recorded(*drawing), PadStrokes({QList<QPoint>({point}), QList<QPoint>({nextPoint})}));
+}
+
+void TestMcHandWritingAgainst::secondFingerOnDrawingPad_data()
+{
+    QTest::addColumn<int>("showType");
+    for (const char *column : {"press", "move", "otherPress", "otherMove", "last", "point", "lastPoint"})
+        QTest::addColumn<QPoint>(column);
+
+    QTest::newRow("near") << 0 << QPoint(100, 600) << QPoint(110, 700) << QPoint(400, 600)
+                          << QPoint(420, 800) << QPoint(120, 750) << QPoint(110, 220) << QPoint(120, 270);
+    QTest::newRow("far") << 1 << QPoint(500, 100) << QPoint(490, 150) << QPoint(300, 150)
+                         << QPoint(280, 200) << QPoint(480, 200) << QPoint(150, 180) << QPoint(160, 130);
 }
 
 void TestMcHandWritingAgainst::secondFingerOnDrawingPad()
 {
+    QFETCH(int, showType);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, otherPress);
+    QFETCH(QPoint, otherMove);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, lastPoint);
+    Face_MC_HandWriting_Against *drawing = padOf(showType);
     QWidget *vp = viewport();
-    QTest::touchEvent(vp, m_screen.get()).press(0, QPoint(100, 600));
-    const int followed = m_near->int_TouchPointID;
-    QTest::touchEvent(vp, m_screen.get()).move(0, QPoint(110, 700)).press(1, QPoint(400, 600));
+    QTest::touchEvent(vp, m_screen.get()).press(0, press);
+    const int followed = drawing->int_TouchPointID;
+    QVERIFY(followed != -1);
+    QTest::touchEvent(vp, m_screen.get()).move(0, move).press(1, otherPress);
     // A screen reports the held finger with every change of the other.
-    QTest::touchEvent(vp, m_screen.get()).stationary(0).move(1, QPoint(420, 800));
-    QTest::touchEvent(vp, m_screen.get()).stationary(0).release(1, QPoint(420, 800));
-    QCOMPARE(m_near->int_TouchPointID, followed);
-    QCOMPARE(m_near->int_Gestures_Num, 0);
-
-    QTest::touchEvent(vp, m_screen.get()).move(0, QPoint(120, 750));
-    QTest::touchEvent(vp, m_screen.get()).release(0, QPoint(120, 750));
-    QCOMPARE(m_near->int_Gestures_Num, 1);
-    QCOMPARE(recorded(*m_near), QList<QPoint>({{110, 220}, {120, 270}}));
+    QTest::touchEvent(vp, m_screen.get()).stationary(0).move(1, otherMove);
+    QTest::touchEvent(vp, m_screen.get()).stationary(0).release(1, otherMove);
+    QCOMPARE(drawing->int_TouchPointID, followed);
+    QCOMPARE(drawing->int_Gestures_Num, 0);
+
+    QTest::touchEvent(vp, m_screen.get()).move(0, last);
+    QTest::touchEvent(vp, m_screen.get()).release(0, last);
+    QCOMPARE(drawing->int_TouchPointID, -1);
+    QCOMPARE(drawing->int_Gestures_Num, 1);
+    QCOMPARE(recorded(*drawing), PadStrokes({QList<QPoint>({point, lastPoint})}));
 }
 
 QUELVA_TEST_MAIN(TestMcHandWritingAgainst)
